Both listeners on the loopback address prepare their TCP socket with the same statements, but only one copy explains why address reuse is switched on. Keep that setup and its explanation in one place, so the two cannot drift apart, with no change in behaviour.

TLoopbackListener::Listen and the TFullListener constructor both begin by creating a stream socket with SOCK_CLOEXEC and setting SO_REUSEADDR to 1 on it. The statements are identical, yet the comment about TIME_WAIT stands only in Listen. Someone who reads the TFullListener constructor gets no reason for the option, and someone who changes the socket type or an option in one function can easily miss the other. The option matters: reconnect tests call StopListening and then Listen on the same port, which could fail at bind if the option were lost.

I want a small file-local function next to the TCP_NODELAY helper that creates the socket, sets the option and returns the descriptor. A helper that only sets the option on an existing descriptor would match that neighbour more closely, but it would leave the socket call with its flags written twice. Going further and sharing bind and listen as well is possible, but the backlogs differ, 16 in Listen and 0 in TFullListener, so the helper would need a parameter and would also have to take over the error handling. I prefer to stop at the part that is the same in both.

Failure needs a look, because the result of socket is not checked today. If it returns -1, setsockopt fails on -1, its result is ignored, and the following bind fails, which leads into the existing error branch. With the helper, -1 is returned and stored in ListenFd, and bind fails in the same way. If socket returns 7, ListenFd is 7 with SO_REUSEADDR set before bind, both now and afterwards. The only shift in Listen and the constructor is that ListenFd is assigned after setsockopt instead of before it, and nothing reads the member in between.

The function can stay in the anonymous namespace, so no declaration has to change for callers. I see no need for a new test. The reconnect tests already go through Listen a second time on one port, and they should keep passing as they are.

@@ -23,6 +23,17 @@
 {
     const int One = 1;
     ::setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &One, sizeof(One));
+}
+
+// A TCP socket for a listener, not bound yet. SO_REUSEADDR allows binding a port again while
+// connections of an earlier listener linger in TIME_WAIT, as after StopListening and Listen on the
+// same port.
+int OpenListenSocket()
+{
+    const int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int One = 1;
+    ::setsockopt(Fd, SOL_SOCKET, SO_REUSEADDR, &One, sizeof(One));
+    return Fd;
 }
 
 } // namespace
@@ -85,11 +96,7 @@
 // When already listening, call StopListening first, since ListenFd is overwritten here.
 void TLoopbackListener::Listen(uint16_t Port)
 {
-    ListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Allows binding a port again while connections of an earlier listener linger in TIME_WAIT, as
-    // after StopListening and Listen on the same port.
-    const int One = 1;
-    ::setsockopt(ListenFd, SOL_SOCKET, SO_REUSEADDR, &One, sizeof(One));
+    ListenFd = OpenListenSocket();
     sockaddr_in Address = LoopbackAddress(Port);
     if (::bind(ListenFd, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) < 0 || ::listen(ListenFd, 16) < 0) {
         ::close(ListenFd);
@@ -104,9 +111,7 @@
 
 TFullListener::TFullListener(uint16_t Port)
 {
-    ListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int One = 1;
-    ::setsockopt(ListenFd, SOL_SOCKET, SO_REUSEADDR, &One, sizeof(One));
+    ListenFd = OpenListenSocket();
     sockaddr_in Address = LoopbackAddress(Port);
     socklen_t Length = sizeof(Address);
     if (::bind(ListenFd, reinterpret_cast<sockaddr*>(&Address), Length) < 0 || ::listen(ListenFd, 0) < 0) {
